lumivox-ascompile documents exit status 2 for wrong arguments, but it quietly compiles with some malformed ones. `-v 8x` is taken as 8, `-s 550x400.5` as 550x400, and `-r abc` as a rate of 0. A trailing `-r` or `-I` without its value is accepted too. Sizes and rates that a movie header cannot store also go through. A typo in a test script therefore yields a movie with the wrong header instead of an error. Such arguments should print the usage and exit with 2, leaving the output untouched. Well-formed values must keep working, including a rate of 0.

The weak point is the conversion of option values in `main`. The version goes through `std::atoi`, the rate through `std::atof`, and the size through `std::sscanf` with `%dx%d`. The first two stop at the first character they do not understand and return what they have so far, or 0 when they have nothing. The `sscanf` call only reports how many fields it filled, so text after the height goes unnoticed. The range check after the loop then sees ordinary numbers and has no way to know that part of the argument was thrown away.

Some concrete inputs show the effect. With `-v 8x`, `atoi` gives 8, the check accepts it because 8 lies between 1 and 255, and the source is compiled for version 8. With `-r abc`, `atof` gives 0, and since the check never looks at `Args.Rate`, the movie is built with a rate of 0. Under the new lines both readers find that the conversion did not reach the end of the text, return false, and the program prints the usage and returns 2.

A missing value is a second route to the same result. `Next` returns an empty string when the option is the last argument. For `-v` and `-s` that already ends in `Usage()`, because the version becomes 0 and `sscanf` fills no field. For `-r` it becomes a rate of 0, and for `-I` and `-C` an empty folder name is added to the list. I want to tell this apart from an empty string that the caller really passed, so `Next` sets a `Missing` flag instead of leaving the reader to guess. An explicit `-I ""` is still passed on as it is today.

The third part is range. The size is multiplied by 20 to get twips, so `-s 200000000x400` asks for 4000000000 twips, which does not fit in an `int`. The SWF frame rectangle is narrower still: its field width is a 5-bit number, so a coordinate has at most 31 bits including the sign, and the largest is 1073741823 twips. Divided by 20, that is 53687091 pixels. I take this as the limit, because a value that fits an `int` but not the rectangle would still give a wrong header.

The rate has a similar limit. `TBasedSWFStream` keeps it as a 16-bit 8.8 fixed-point value, so the largest rate it can represent is 65535/256, a little under 256. A rate of 300 or a negative one cannot be stored. I allow 0 because it is representable and a caller may pass it deliberately; what was wrong with `-r abc` is that nobody asked for 0. The comparison is written so that the rate must be at least 0 and at most `MaxRate`, which also turns away `nan`, since both comparisons are false for it.

For the integers I choose `std::strtol` with an end pointer rather than `std::from_chars`. `from_chars` is stricter, but it refuses a leading plus sign and leading blanks, which `atoi` accepts today, and I do not want to break a spelling that reads as a plain number. An oversized text makes `strtol` return the largest or smallest `long`. Both are outside the permitted range, so the range comparison deals with them and `errno` is not needed. `std::strtod` fits the rate for the same reason: it reads what `atof` reads and also says where it stopped.

Another possibility is to keep `sscanf` and add `%n` to detect trailing text. That would cover the size only, and `%d` has no defined result for a number too large for an `int`. Splitting the text at the first `x` and giving both halves to the same integer reader keeps one rule for every whole number. With `-s 550x400.5` the second half is `400.5`, the reader stops at the point, and the argument is refused.

Since each reader checks its own range and the defaults in `TArguments` are valid, the check after the loop only has to ask for a source and an output. One consequence is that a bad value is refused where it stands. `-v 0 -v 6` used to pass because the last value won, and a `--help` after a bad version used to print the help; both now return 2. `-s` already returns from inside the loop for a size it cannot read, so this makes the options agree.

The usage text and the exit codes stay the same. The file's opening comment promises 2 for wrong arguments, so I spell out there what counts as wrong. The refusal happens before the output path is even made absolute, so an existing output file is not touched.

Tests should pin status 2 for `-v 8x`, `-s 550x400.5`, `-r abc`, `-r 300`, a size of 53687092 pixels, and a trailing `-r` and `-I`, with an existing output file unchanged. They should also pin the accepted side: versions 1 and 255, a fractional rate such as 29.97, and an explicit rate of 0.

@@ -7,8 +7,10 @@
 // identity, also through a link), a folder, a named pipe, a device or a
 // socket; a link is written through; a failure leaves OUT as it was.
 // --help prints the usage. Exit status: 0 compiled, 1 failed (the reason
-// on standard error), 2 wrong arguments.
-#include <cstdio>
+// on standard error), 2 wrong arguments: also an option without its value,
+// a number with other text after it, and a version, size or rate that the
+// header of a movie cannot hold.
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -39,6 +41,41 @@
   std::vector<std::string> Includes, ClassPaths;
 };
 
+// What the header of a movie holds: the version in one byte, the frame
+// rectangle in twips of at most 31 bits with the sign, the rate as 8.8.
+constexpr int MaxVersion = 255;
+constexpr int TwipsPerPixel = 20;
+constexpr int MaxPixels = ((1 << 30) - 1) / TwipsPerPixel;
+constexpr double MaxRate = 65535.0 / 256;
+
+// Each reader takes the whole text or answers false.
+// A whole number from 1 to Max.
+bool ReadInteger(const std::string& Text, int Max, int& Value) {
+  char* End = nullptr;
+  // A number too long for it comes back as the nearest long, out of range here.
+  const long Number = std::strtol(Text.c_str(), &End, 10);
+  if (End == Text.c_str() || *End != '\0' || Number < 1 || Number > Max) return false;
+  Value = static_cast<int>(Number);
+  return true;
+}
+
+// WIDTHxHEIGHT in pixels.
+bool ReadSize(const std::string& Text, int& Width, int& Height) {
+  const size_t X = Text.find('x');
+  return X != std::string::npos && ReadInteger(Text.substr(0, X), MaxPixels, Width) &&
+         ReadInteger(Text.substr(X + 1), MaxPixels, Height);
+}
+
+// Frames per second, from 0 to MaxRate.
+bool ReadRate(const std::string& Text, double& Rate) {
+  char* End = nullptr;
+  const double Number = std::strtod(Text.c_str(), &End);
+  if (End == Text.c_str() || *End != '\0') return false;
+  if (!(Number >= 0 && Number <= MaxRate)) return false;  // not a number fails too
+  Rate = Number;
+  return true;
+}
+
 // The movie of the source, whole, or the reason it failed (the compile log).
 struct TCompiled {
   lumivox::TMemoryStream Movie;
@@ -54,7 +91,8 @@
     Result.Failure = "Cannot open " + Args.Source + "\n";
     return;
   }
-  lumivox::TFlashMovie Movie(0, 0, Args.Width * 20, Args.Height * 20, static_cast<float>(Args.Rate));
+  lumivox::TFlashMovie Movie(0, 0, Args.Width * TwipsPerPixel, Args.Height * TwipsPerPixel,
+                             static_cast<float>(Args.Rate));
   Movie.SetVersion(static_cast<uint8_t>(Args.Version));
   for (const auto& Dir : Args.Includes) Movie.CompileContext()->AddIncludePath(Dir);
   for (const auto& Dir : Args.ClassPaths) Movie.CompileContext()->AddClassPath(Dir);
@@ -76,25 +114,28 @@
   TArguments Args;
   for (int I = 1; I < argc; ++I) {
     std::string A = argv[I];
-    auto Next = [&]() -> std::string { return I + 1 < argc ? argv[++I] : std::string(); };
+    bool Missing = false;  // the option ends the line, without its value
+    bool Good = true;      // the value could be read
+    auto Next = [&]() -> std::string {
+      if (I + 1 < argc) return argv[++I];
+      Missing = true;
+      return std::string();
+    };
     if (A == "--help") {
       std::cout << UsageText;
       return 0;
     }
-    if (A == "-v") Args.Version = std::atoi(Next().c_str());
-    else if (A == "-s") {
-      std::string S = Next();
-      if (std::sscanf(S.c_str(), "%dx%d", &Args.Width, &Args.Height) != 2) return Usage();
-    } else if (A == "-r") Args.Rate = std::atof(Next().c_str());
+    if (A == "-v") Good = ReadInteger(Next(), MaxVersion, Args.Version);
+    else if (A == "-s") Good = ReadSize(Next(), Args.Width, Args.Height);
+    else if (A == "-r") Good = ReadRate(Next(), Args.Rate);
     else if (A == "-I") Args.Includes.push_back(Next());
     else if (A == "-C") Args.ClassPaths.push_back(Next());
     else if (A == "-o") Args.Out = Next();
     else if (!A.empty() && A[0] != '-' && Args.Source.empty()) Args.Source = A;
     else return Usage();
+    if (Missing || !Good) return Usage();
   }
-  if (Args.Source.empty() || Args.Out.empty() || Args.Version < 1 || Args.Version > 255 || Args.Width <= 0 ||
-      Args.Height <= 0)
-    return Usage();
+  if (Args.Source.empty() || Args.Out.empty()) return Usage();
   std::error_code Error;
   const std::string Out = std::filesystem::absolute(Args.Out, Error).string();
   const std::string Source = std::filesystem::absolute(Args.Source, Error).string();
